Finger events do not always give the right tap. When SDL reports a mouse click as a finger too, one click counts as two taps. Fingers on a trackpad count as taps as soon as they touch it, although the user is only moving the pointer. A touch at the far right or bottom edge of the window gives a position one past the last output pixel, so it can miss the stage. A click should count once, trackpad contacts should give no tap, and a touch at or past an edge should tap inside the output. Touches elsewhere must keep working as they do.

translateEvent turns SDL_FINGERDOWN into a Tap unconditionally, without looking at where the finger came from. The mouse case above it is more careful: it drops a button event whose which is SDL_TOUCH_MOUSEID, because the finger event already gives that tap. SDL can also do the reverse and make a finger event out of a mouse click, marking it with the touchId SDL_MOUSE_TOUCHID. Nothing checks for that mark, so where SDL has this turned on, as it does by default on mobile platforms, a left click yields two Tap actions.

The second weak spot is the kind of device. SDL reports fingers for trackpads as well as for screens, and distinguishes them by the device type: SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE and SDL_TOUCH_DEVICE_INDIRECT_RELATIVE are the trackpad kinds. A finger resting on such a pad is not pointing at that fraction of the window, yet the present code multiplies its position by the output size and sends a tap there. A real press on the pad still arrives as a mouse button event, so dropping the finger loses no click.

The third is the far edge. SDL normalises finger positions to the range 0 to 1 with 1 included. On an output 1280 wide, x = 1 gives 1280, while the pixels run from 0 to 1279. StageMapping::onStage requires outputX < left + width, so with a stage that fills the output this position is off the stage. SdlBackend::tap probably relies on that mapping, in which case the touch is lost. The height has the same problem.

I want the origin check in this file, because translateEvent already removes duplicate taps from the event's own fields and the backend receives only kind and position. Once an InputAction has left here, a made-up finger looks the same as a real one. Turning off SDL's mouse-to-touch hint would be an alternative, but it belongs to start-up code, would not help with trackpads, and would make correct taps depend on a setting made elsewhere. Comparing the time or place of successive taps would need memory between events, which this file deliberately does without.

The device type needs some care. SDL_GetTouchDeviceType treats an id it does not know as an error, and a synthetic event may well carry an id such as 0. So I go through the devices SDL lists and ask for the type only when the id is among them. An unlisted device keeps giving taps, as it does today, and so does a listed one with any type other than the two indirect ones. The list of touch devices is normally very short, so walking it for each finger press costs next to nothing.

For the position I limit the product to between 0 and size - 1. That also covers a fraction slightly below 0 or above 1. I use std::max around std::min rather than std::clamp, because an output size of 0 would give std::clamp an upper bound below its lower one, which is undefined; this order gives 0, the same as the present multiplication. One small side effect is that a position inside the last pixel, say 1279.6, becomes 1279. It is still the same pixel, so I accept it.

Some values make the difference concrete. On a 1280 by 720 output, a screen touch at (0.5, 0.5) gives (640, 360) both before and after. A touch at (1, 1) gives (1280, 720) now and will give (1279, 719). A finger event with touchId SDL_MOUSE_TOUCHID at (0.5, 0.5) gives a Tap at (640, 360) now and will give an action of kind None, leaving the mouse button event as the only tap for that click.

A test should pin down that a finger with SDL_MOUSE_TOUCHID gives None, that an id SDL does not list still gives a Tap, and that the fractions 0, 0.5 and 1 land on the first, middle and last pixels. The trackpad branch is harder to test, since it needs a registered indirect device. The comment at the top of the file also has to change, because it says events are filtered by their own fields, and the device type is not one of them.

@@ -1,10 +1,12 @@
 /*
  * Reduces each SDL event to at most one action for SdlBackend::handle, which switches on its kind.
  * Nothing is remembered between events, so repeated or paired events are filtered here by their
- * own fields or absorbed by the backend. Tap positions leave in output pixels, which
- * SdlBackend::tap then fits to the stage.
+ * own fields (fingers also by the type of their device) or absorbed by the backend. Tap positions
+ * leave in output pixels, which SdlBackend::tap then fits to the stage.
  */
 #include "platform/sdl/sdl_input.h"
+
+#include <algorithm>
 
 #include "platform/app_runtime.h"
 #include "platform/sdl/sdl_window.h"
@@ -17,6 +19,32 @@
     InputAction a;
     a.kind = kind;
     return a;
+}
+
+// Whether a finger of the touch device `touch` is on the screen itself. SDL also reports fingers
+// it makes out of mouse clicks, and fingers on a trackpad, which only move the pointer: the
+// mouse event gives the tap for both.
+bool onTouchScreen(SDL_TouchID touch) {
+    if (touch == SDL_MOUSE_TOUCHID) {
+        return false;
+    }
+    // Only a listed device is asked for its type, as SDL takes an unknown id for an error. A
+    // device that is not listed counts as a screen.
+    for (int i = 0; i < SDL_GetNumTouchDevices(); ++i) {
+        if (SDL_GetTouchDevice(i) == touch) {
+            SDL_TouchDeviceType type = SDL_GetTouchDeviceType(touch);
+            return type != SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE &&
+                   type != SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+        }
+    }
+    return true;
+}
+
+// The output pixel at `fraction` of a side `size` pixels long, kept within the side: a finger at
+// the far edge has the fraction 1, which would be one past the last pixel.
+double fingerPixel(float fraction, int size) {
+    double pixel = static_cast<double>(fraction) * size;
+    return std::max(0.0, std::min(pixel, size - 1.0));
 }
 
 InputAction windowAction(const SDL_WindowEvent& e) {
@@ -46,7 +74,8 @@
     switch (event.type) {
         case SDL_MOUSEBUTTONDOWN: {
             // A click SDL makes out of a touch is dropped: the finger event already gives the tap,
-            // and one touch would count twice.
+            // and one touch would count twice. A finger SDL makes out of a click is dropped
+            // below for the same reason.
             if (event.button.button != SDL_BUTTON_LEFT || event.button.which == SDL_TOUCH_MOUSEID) {
                 return {};
             }
@@ -55,11 +84,14 @@
             return a;
         }
         case SDL_FINGERDOWN: {
+            if (!onTouchScreen(event.tfinger.touchId)) {
+                return {};
+            }
             InputAction a = action(Kind::Tap);
             // SDL gives finger positions as fractions of the window: 0.5 on an output 1280 wide
-            // becomes 640.
-            a.x = static_cast<double>(event.tfinger.x) * window.outputWidth();
-            a.y = static_cast<double>(event.tfinger.y) * window.outputHeight();
+            // becomes 640, and 1 becomes 1279.
+            a.x = fingerPixel(event.tfinger.x, window.outputWidth());
+            a.y = fingerPixel(event.tfinger.y, window.outputHeight());
             return a;
         }
         case SDL_KEYDOWN: {
